Several backgrounds have jagged edges. In the sunset, each pixel lies wholly inside or outside the sun, its cut-out stripes and the hills. The tunnel's checkers and the hill ridge under the northern lights step from pixel to pixel in the same way. These pictures fill the whole screen at full brightness in the slideshow, where such staircases are plain to see.

Blend the pixels along these edges in proportion to what covers them. Keep the composition, palettes, picture size and output names. The sunset and tunnel may take longer to generate and may move by up to half a pixel.

The sunset and the tunnel are both computed once per pixel, at the integer coordinates of that pixel. For a smooth gradient that is enough, because the colour hardly changes within one pixel. Both pictures also contain yes-or-no decisions, though, and there a single evaluation gives the whole pixel to one side. In the sunset these are `d < 210.0f`, the `stripe` condition and `y > hill`. In the tunnel it is `check`, which picks either a bright colour or a nearly black one.

The aurora has the same fault in a simpler form. Its hills are drawn column by column, starting at `(int)ridge`, and every row from there down is overwritten completely. The fractional part of `ridge` is thrown away, so a gently sloping ridge becomes a run of flat steps, each one pixel high.

The top of the sun shows the effect well. Its centre is at (640, 470) and its radius is 210. At row 260 the vertical distance is exactly 210, so `d < 210.0f` fails for every x and the row has no sun at all. At row 261 the distance is 209, and the test passes for x from 620 to 660. The sun therefore begins with a flat run of 41 full pixels. In the green channel the edge jumps from about 0.26 in the sky and glow to 0.9 in the sun.

The general remedy for the sunset and the tunnel is to evaluate the formula at several points inside each pixel and average the colours. That needs each formula as a function of a position, separate from the loops that walk the canvas. I put the formulas in `sunsetAt` and `tunnelAt`, and let a shared `drawSampled` own the canvas, the loops and the averaging. `drawSunset` and `drawTunnel` remain functions that take no arguments and return a canvas, which is what the `draw` member of `backgroundPicture` requires.

The alternative is to compute coverage directly for every edge, for instance with a one-pixel ramp around the sun's radius. That would be cheap for the disc alone. The stripes cross the disc, however, the hills cross both, and the checker edges are curves in `u` and `v` whose width in pixels changes with the distance from the centre. Each of them would need its own ramp, and the ramps would have to be combined correctly wherever edges meet. Sampling treats all of these cases alike and leaves the formulas readable.

Another option is to draw at three times the width and height and shrink the result. With 1280x960 output that means holding about eleven million `rgbf` values, more than 130 MB, only to average them straight away. Accumulating nine samples per pixel gives the same average and needs just the final canvas.

I choose three samples along each axis, so an edge pixel can take ten levels of coverage, from none to all nine samples. The sample positions are one sixth, one half and five sixths of the way through the pixel, so they never leave it. This matters at the horizon: row 599 is sampled at 599.83 at most and row 600 at 600.17 at least, so the sky and the ground keep their clean boundary. It also keeps the x passed to `fbm` positive, as offsets centred on the integer coordinate would not. The price is that the average represents the pixel's middle instead of its corner, which moves the picture by half a pixel.

At row 260 the three sample rows lie 209.83, 209.5 and 209.17 above the sun's centre. The disc reaches about 8.4, 14.5 and 18.7 pixels to each side there. Pixel 640 has all nine samples in the sun, pixel 650 has six, pixel 656 has three and pixel 660 has none. Green at pixel 650 becomes about 0.69 and at pixel 656 about 0.47, where the present code gives roughly 0.26 for both. The flat cap turns into a gradual curve.

The tunnel behaves the same way along its spokes. At pixel (900, 630) `dx` and `dy` are both 200, so `u` is 2, and `v / 12.0f` is about 2.64. The sum of the floors is 4, which is even, so the pixel is bright, with red at about 0.45. At its neighbour (901, 630) `u` falls just below 2 and red drops to about 0.03. With nine samples, six of those in pixel (900, 630) have `dy` at least equal to `dx` and three do not. Its red becomes about 0.31, between the two sides.

Averaging needs some care with colours brighter than 1. The glow around the sun is added to the sky, and near the centre rows its red sum goes past 1. If such samples were averaged as they are, the excess would weigh too heavily in the pixels along an edge. I therefore pass each channel through `clamp01` before adding it. The canvas writer probably limits the values anyway, so pixels away from edges should look the same as before.

The tunnel adds one pixel to `d` so that `9000.0f / d` stays finite. The samples no longer land exactly on the centre at (700, 430), which makes the present explanation about dividing by zero there out of date. I still keep the added pixel, because it bounds `v` and sets where the rings fall. Only its comment has to change. Close to the centre the rings are narrower than a pixel, and there nine samples give a mixture rather than exact coverage, but `fade` makes that area almost black.

The aurora does not need sampling. The ridge is a single height per column, so the coverage of its top row follows directly from the fraction. If `ridge` is 735.75, the hills cover a quarter of row 735, and `top + 1 - ridge` is 0.25. Today row 735 is painted completely. Mixing the hill colour over the existing pixel by that share keeps whatever sky, stars and curtain light are already there. The rows below are still overwritten as they are now. When `ridge` is a whole number the share is 1, which matches today's result. Since `ridge` stays at about 780 or above it in the picture, `top` is always a valid row.

The cost is nine evaluations per pixel in the sunset and the tunnel, including the `fbm` call for the hills. That is acceptable for a tool that generates assets ahead of time. The startup picture takes its backdrop from the starfield, so it is not affected. The opening comment says that every generator starts from `canvasMake` and that `drawStars` is the one shared pass, and both statements need correcting.

A test should pin down the shape of edges rather than whole images. Calling `draw` for sunset.ppm, it can check that green at (650, 260) lies strictly between the values at (640, 260) and (660, 260). For tunnel.ppm, red at (900, 630) should lie well above its neighbour at (901, 630) but below 0.4. Both canvases should still measure 1280x960. For the aurora, a useful check is that the first hill row in some columns differs from the solid hill colour while the row below it equals that colour.

@@ -4,13 +4,40 @@
 #include <cmath>
 
 // Builds each background of the demo magazine from a closed formula or from noise, writing float
-// colours into a fresh canvas. Every generator starts from canvasMake and fills its pixels from
-// the canvas helpers mix, scale, add, smoothstep and fbm, then returns the canvas by value.
+// colours into a fresh canvas. Most generators start from canvasMake and fill its pixels from
+// the canvas helpers mix, scale, add, smoothstep and fbm, then return the canvas by value.
+// The sunset and the tunnel, which are full of hard edges, are written as the colour at a point
+// instead, and drawSampled averages several points per pixel to smooth those edges.
 // BACKGROUNDS pairs an output name with each generator, and drawStartupBackdrop reuses the
-// starfield. drawStars, the one shared pass here, adds light onto whatever is already drawn, so
-// the order of passes within a picture decides what covers what.
+// starfield. drawStars adds light onto whatever is already drawn, so the order of passes within
+// a picture decides what covers what.
 static const int W = 1280, H = 960;
 static const float PI = 3.14159265f;
+// Sample points per pixel along each axis in drawSampled.
+static const int SAMPLES = 3;
+
+// Draws a picture given as the colour at a point: each pixel is the average of a regular grid of
+// points inside it, so a pixel on an edge gets a blend of both sides.
+static canvas drawSampled(rgbf (*colourAt)(float x, float y))
+{
+    canvas c = canvasMake(W, H, {0, 0, 0});
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            rgbf sum = {0, 0, 0};
+            for (int n = 0; n < SAMPLES * SAMPLES; n++) {
+                // The points stay within the pixel, so an edge between two rows or columns
+                // remains sharp and no coordinate is negative.
+                float px = x + (n % SAMPLES + 0.5f) / SAMPLES, py = y + (n / SAMPLES + 0.5f) / SAMPLES;
+                rgbf s = colourAt(px, py);
+                // Each sample is clamped first, or light above 1 would outweigh the other side
+                // of an edge.
+                sum = add(sum, {clamp01(s.r), clamp01(s.g), clamp01(s.b)});
+            }
+            canvasAt(c, x, y) = scale(sum, 1.0f / (SAMPLES * SAMPLES));
+        }
+    }
+    return c;
+}
 
 // Blue to violet with soft diagonal beams: calm enough to sit behind any article.
 static canvas drawDefault()
@@ -104,49 +131,48 @@
 }
 
 // A sunset over a glowing grid, with a striped sun and a range of hills.
+static rgbf sunsetAt(float x, float y)
+{
+    const float horizon = 600.0f;
+    rgbf p;
+    if (y < horizon) {
+        float t = y / horizon;
+        // The sky runs through two gradients that meet at t = 0.6 (row 360), so the violet
+        // middle does not muddy the orange at the horizon.
+        p = t < 0.6f ? mix({0.08f, 0.02f, 0.2f}, {0.55f, 0.1f, 0.45f}, t / 0.6f)
+                     : mix({0.55f, 0.1f, 0.45f}, {1.0f, 0.55f, 0.2f}, (t - 0.6f) / 0.4f);
+        float d = hypotf(x - 640.0f, y - 470.0f);
+        // Below the sun's centre the gaps widen with depth: at 130 rows down, about 10.8
+        // of every 26 rows are cut out.
+        bool stripe = y > 470.0f && fmodf(y - 470.0f, 26.0f) < (y - 470.0f) / 12.0f;
+        rgbf sun = mix({1.0f, 0.9f, 0.3f}, {1.0f, 0.3f, 0.45f}, clamp01((y - 270.0f) / 330.0f));
+        if (d < 210.0f && !stripe) p = sun;
+        else p = add(p, scale({1.0f, 0.5f, 0.3f}, 0.4f * expf(-fmaxf(d - 200.0f, 0.0f) / 90.0f)));
+        // The hills are computed after the sun so they cover its lower part, and they
+        // always rise between rows 510 and 580.
+        float hill = horizon - 70.0f * fbm(x / 210.0f, 3.0f, 4, 41) - 20.0f;
+        if (y > hill) p = {0.12f, 0.03f, 0.18f};
+    } else {
+        float depth = (y - horizon) / (H - horizon);
+        // z is a perspective distance, about 50 at the horizon and about 1 at the bottom
+        // edge; the 0.02 stops the division from reaching zero.
+        float z = 1.0f / (depth + 0.02f);
+        // Adding 1000.5 keeps the fmodf argument positive, since (x - 640) * z / 60
+        // reaches about -533, and fmodf of a negative value would be negative.
+        float gx = fabsf(fmodf((x - 640.0f) * z / 60.0f + 1000.5f, 1.0f) - 0.5f);
+        float gz = fabsf(fmodf(z * 1.2f + 0.5f, 1.0f) - 0.5f);
+        // The line width tracks depth, so the lines stay thin near the horizon and widen
+        // towards the viewer.
+        float line = fmaxf(expf(-gx * gx * 900.0f * depth), expf(-gz * gz * 300.0f / (z * 0.3f + 0.1f)));
+        rgbf ground = mix({0.1f, 0.02f, 0.16f}, {0.04f, 0.0f, 0.08f}, depth);
+        p = add(ground, scale({1.0f, 0.2f, 0.8f}, line * 0.9f));
+    }
+    return p;
+}
+
 static canvas drawSunset()
 {
-    canvas c = canvasMake(W, H, {0, 0, 0});
-    const float horizon = 600.0f;
-    for (int y = 0; y < H; y++) {
-        for (int x = 0; x < W; x++) {
-            rgbf p;
-            if (y < horizon) {
-                float t = y / horizon;
-                // The sky runs through two gradients that meet at t = 0.6 (row 360), so the violet
-                // middle does not muddy the orange at the horizon.
-                p = t < 0.6f ? mix({0.08f, 0.02f, 0.2f}, {0.55f, 0.1f, 0.45f}, t / 0.6f)
-                             : mix({0.55f, 0.1f, 0.45f}, {1.0f, 0.55f, 0.2f}, (t - 0.6f) / 0.4f);
-                float d = hypotf(x - 640.0f, y - 470.0f);
-                // Below the sun's centre the gaps widen with depth: at 130 rows down, about 10.8
-                // of every 26 rows are cut out.
-                bool stripe = y > 470 && fmodf(y - 470.0f, 26.0f) < (y - 470.0f) / 12.0f;
-                rgbf sun = mix({1.0f, 0.9f, 0.3f}, {1.0f, 0.3f, 0.45f}, clamp01((y - 270.0f) / 330.0f));
-                if (d < 210.0f && !stripe) p = sun;
-                else p = add(p, scale({1.0f, 0.5f, 0.3f}, 0.4f * expf(-fmaxf(d - 200.0f, 0.0f) / 90.0f)));
-                // The hills are computed after the sun so they cover its lower part, and they
-                // always rise between rows 510 and 580.
-                float hill = horizon - 70.0f * fbm(x / 210.0f, 3.0f, 4, 41) - 20.0f;
-                if (y > hill) p = {0.12f, 0.03f, 0.18f};
-            } else {
-                float depth = (y - horizon) / (H - horizon);
-                // z is a perspective distance, about 50 at the horizon and about 1 at the bottom
-                // edge; the 0.02 stops the division from reaching zero.
-                float z = 1.0f / (depth + 0.02f);
-                // Adding 1000.5 keeps the fmodf argument positive, since (x - 640) * z / 60
-                // reaches about -533, and fmodf of a negative value would be negative.
-                float gx = fabsf(fmodf((x - 640.0f) * z / 60.0f + 1000.5f, 1.0f) - 0.5f);
-                float gz = fabsf(fmodf(z * 1.2f + 0.5f, 1.0f) - 0.5f);
-                // The line width tracks depth, so the lines stay thin near the horizon and widen
-                // towards the viewer.
-                float line = fmaxf(expf(-gx * gx * 900.0f * depth), expf(-gz * gz * 300.0f / (z * 0.3f + 0.1f)));
-                rgbf ground = mix({0.1f, 0.02f, 0.16f}, {0.04f, 0.0f, 0.08f}, depth);
-                p = add(ground, scale({1.0f, 0.2f, 0.8f}, line * 0.9f));
-            }
-            canvasAt(c, x, y) = p;
-        }
-    }
-    return c;
+    return drawSampled(sunsetAt);
 }
 
 // Amiga copper bars: shaded horizontal bars in a sine swing, the front ones over the back.
@@ -203,36 +229,40 @@
     }
     for (int x = 0; x < W; x++) {
         float ridge = 780.0f - 90.0f * fbm(x / 260.0f, 9.0f, 5, 95);
-        for (int y = (int)ridge; y < H; y++) canvasAt(c, x, y) = {0.01f, 0.02f, 0.03f};
+        const rgbf hill = {0.01f, 0.02f, 0.03f};
+        // The ridge crosses its top row part of the way down, so the hill covers only that share
+        // of the pixel and the sky shows through the rest.
+        int top = (int)ridge;
+        canvasAt(c, x, top) = mix(canvasAt(c, x, top), hill, top + 1 - ridge);
+        for (int y = top + 1; y < H; y++) canvasAt(c, x, y) = hill;
     }
     return c;
 }
 
 // A checkered tunnel seen from inside, fading into the dark at its far end.
+static rgbf tunnelAt(float x, float y)
+{
+    float dx = x - 700.0f, dy = y - 430.0f;
+    // The added pixel keeps d at 1 or more, so 9000 / d stays finite however close to the centre
+    // a sample falls.
+    float d = hypotf(dx, dy) + 1.0f;
+    // The angle in -π..π maps to u in -8..8, giving 16 checker columns around the tunnel.
+    float u = atan2f(dy, dx) / PI * 8.0f;
+    // The inverse distance acts as depth along the tunnel, so the rings crowd together
+    // towards the centre.
+    float v = 9000.0f / d;
+    bool check = ((int)floorf(u) + (int)floorf(v / 12.0f)) % 2 == 0;
+    // Brightness falls off inside a radius of 500 pixels, which darkens the far end around
+    // the centre.
+    float fade = clamp01(d / 500.0f);
+    rgbf col = check ? mix({0.1f, 0.4f, 0.9f}, {0.9f, 0.2f, 0.6f}, 0.5f + 0.5f * sinf(v / 40.0f))
+                     : rgbf{0.05f, 0.04f, 0.12f};
+    return scale(col, fade);
+}
+
 static canvas drawTunnel()
 {
-    canvas c = canvasMake(W, H, {0, 0, 0});
-    for (int y = 0; y < H; y++) {
-        for (int x = 0; x < W; x++) {
-            float dx = x - 700.0f, dy = y - 430.0f;
-            // The added pixel keeps d above zero at the centre, where 9000 / d would otherwise
-            // divide by zero.
-            float d = hypotf(dx, dy) + 1.0f;
-            // The angle in -π..π maps to u in -8..8, giving 16 checker columns around the tunnel.
-            float u = atan2f(dy, dx) / PI * 8.0f;
-            // The inverse distance acts as depth along the tunnel, so the rings crowd together
-            // towards the centre.
-            float v = 9000.0f / d;
-            bool check = ((int)floorf(u) + (int)floorf(v / 12.0f)) % 2 == 0;
-            // Brightness falls off inside a radius of 500 pixels, which darkens the far end around
-            // the centre.
-            float fade = clamp01(d / 500.0f);
-            rgbf col = check ? mix({0.1f, 0.4f, 0.9f}, {0.9f, 0.2f, 0.6f}, 0.5f + 0.5f * sinf(v / 40.0f))
-                             : rgbf{0.05f, 0.04f, 0.12f};
-            canvasAt(c, x, y) = scale(col, fade);
-        }
-    }
-    return c;
+    return drawSampled(tunnelAt);
 }
 
 // The seahorse valley of the Mandelbrot set, coloured by a smooth escape count.
